The test that a file stays untouched when its copy cannot be written also passes if loading the file fails and no save is ever attempted. It should pass only if the save itself is refused, and it should show that the blocked copy is the reason. When the helper that rewrites a file stops early, its result should also say at which step, so that a broken test cannot look like a protected file.

`rewrite` writes the contents, loads them, saves them and returns `backupFile()`. Its single condition joins three different failures and returns an empty `QString` for any of them, and a save that succeeds without making a copy gives an empty string as well. For a test that expects a copy name this does no harm, because an empty string never equals one. `fileThatCannotBeCopiedIsNotReplaced` is different, because it expects the empty string and takes it to mean that the save was refused.

Suppose that `load` wrongly returns false for `plural`. Under the present lines the condition stops there, `save` is never called and `rewrite` returns an empty string. The first comparison passes. `m_file` still holds `plural`, since `writeBytes` has just put it there, and `m_copy` does not exist, since nothing tried to create it. All the checks pass although the behaviour in the test's name is never exercised. With the new lines the same fault gives "not loaded", which differs from the expected "not saved", so the test fails and names the step. When loading works and the directory blocks the copy, `save` returns false, the result is "not saved" and the test passes for the right reason.

I considered returning a `std::optional<QString>`. It would separate a failure from a save without a copy, but it would still merge a failed load with a failed save, which is the very confusion here, and each caller that uses `endsWith` on the result would have to unwrap the value. Spelling out the write, load and save inside this one test would also work, but the helper would stay ambiguous for the next test that expects a failure. Returning a short text for the failed step keeps the signature. The other callers probably all look for a name containing ".before", and none of the step texts contains that, so they should still fail when a step fails. A failed `QCOMPARE` then also prints the step instead of an empty string.

The `loads` parameter needs some care, because a mismatch can go either way. If the caller expects a successful load, the text is "not loaded"; if the caller passes false and the file loads anyway, "not loaded" would be wrong, so that case gets its own text. A successful save without a copy still returns an empty string, and the comment on `rewrite` has to say so, because its present wording ties the empty string to a failed save.

Even "not saved" does not prove that the directory is what stops the save, since the save could fail for some unrelated reason. I therefore want a counter-check in the same test: remove the directory, rewrite the same bytes, and expect `m_copy` as the result with `plural` in it. The only difference between the two attempts is then the obstacle. `rewrite` uses a new `TranslationTable` and writes the file again each time, so the second attempt does not depend on what state a table keeps after a refused save.

@@ -175,14 +175,19 @@
         QCOMPARE(names().size(), 2);
     }
 
-    // The directory stops the copy from being written, so the save fails; the original keeps its
-    // bytes and nothing appears under the copy's name.
+    // The directory stops the copy from being written, so the save itself fails, not a step before
+    // it; the original keeps its bytes and nothing appears under the copy's name. Without the
+    // directory the same bytes are copied and saved, so nothing else was in the way.
     void fileThatCannotBeCopiedIsNotReplaced()
     {
-        QVERIFY(QDir().mkdir(m_copy + u".nvxpart"_s)); // the temporary file of the copy
-        QCOMPARE(rewrite(plural), QString());
+        const QString obstacle = m_copy + u".nvxpart"_s; // the temporary file of the copy
+        QVERIFY(QDir().mkdir(obstacle));
+        QCOMPARE(rewrite(plural), u"not saved"_s);
         QCOMPARE(fileBytes(m_file), plural);
         QVERIFY(!QFile::exists(m_copy));
+        QVERIFY(QDir().rmdir(obstacle));
+        QCOMPARE(rewrite(plural), m_copy);
+        QCOMPARE(fileBytes(m_copy), plural);
     }
 
     void textBetweenContextsIsListed()
@@ -273,15 +278,19 @@
         return table.leftovers().texts(10);
     }
 
-    /// Writes, loads and saves the file. Returns the name of the copy; empty if the save failed.
+    /// Writes, loads and saves the file. Returns the name of the copy, empty if the save made none;
+    /// if a step goes wrong, a text that says which, so that a test can tell the failures apart.
     QString rewrite(const QByteArray &contents, bool loads = true)
     {
         TranslationTable table;
+        if (!writeBytes(m_file, contents))
+            return u"not written"_s;
         // The load must give exactly the expected result, so a damaged file is saved only when the
-        // caller passes false. A mismatch, or a failed write or save, gives an empty name, the
-        // same as a save that made no copy.
-        if (!writeBytes(m_file, contents) || table.load(m_file) != loads || !table.save(m_file))
-            return {};
+        // caller passes false.
+        if (table.load(m_file) != loads)
+            return loads ? u"not loaded"_s : u"loaded against expectation"_s;
+        if (!table.save(m_file))
+            return u"not saved"_s;
         return table.backupFile();
     }
 
